The page-follow tests script a browser that can only answer a question about the page's place with success. A real browser may also say that the page is gone and must be located again, and no case exercises that answer. Please cover it: the page gone while the browser window changes, while another tab is in front, while the plugin is hidden, more than once in a row, and for several searches on end. The window must finally show at the page's new place. Otherwise a broken recovery would go unnoticed.

The scripted browser holds one waiting question in `pending`, and the only way a test finishes it is `answer`, which ends in `done(true, r)`. The first argument of that callback says whether the page is still there, and it is fixed to true. The whole fixture therefore speaks for a browser whose page never disappears once it has been found.

That is narrower than what the follow has to cope with. The contract of `page_viewport::refresh` says that the answer is false when the page is gone and must be located again. A reload or a discarded background document probably leads there in practice, so this is an ordinary event for the follow and not an exotic one.

Passing false through the callback is not enough by itself. `scripted_viewport::refresh` stores the caller's callback unchanged, so `m_located` keeps whatever the last `locate` put there. If a test called the callback with false today, `located()` would still return true, and the follow would be told two contradictory things: the page is gone, and the page is located.

So the fake has to change in two places. In `browser_script`, `answer` and a new `lose` both go through a shared `finish(bool ok, const window_rect &r)`, which keeps the existing order: move the callback out, clear `pending`, then call it. Clearing first matters, because the callback may lead to a new question at once, and that question must not be wiped out.

In the viewport, `refresh` wraps the callback in a lambda that clears `m_located` on a failed answer before it passes the answer on. I only clear the flag and never set it on success. A late successful answer must not turn an unsuccessful search into a located page, and leaving the flag alone on success keeps the existing cases as they are.

Take one question under both versions. Today `answer(page_in(kWindow))` runs `done(true, page_in(kWindow))` and leaves `m_located` as it is, and the new lines do the same for that call. With `lose()` the callback receives false and an empty rectangle, and `located()` is already false when the follow handles it. An implementation that ignored the flag and used the rectangle would put the window near the screen's origin, which the place checks would catch if it stayed there.

The alternative is to let `answer` take an extra flag. I prefer a separate name, because a failed answer has no meaningful rectangle and a call such as `answer(false, {})` reads badly in a test. The existing calls to `answer` also stay untouched this way.

What to expect needs some care. The contract settles that the page is searched again, but it does not say whether the window stays visible in the meantime, or where it stands. I should not turn a guess about that interval into a check. The new cases therefore pin down that a new search happens where that matters, and that the window ends up visible at the page's place.

Since the delay before the next search belongs to the follow, the cases should wait for a condition and not for a fixed number of ticks. `follow_until` ticks until a predicate holds and gives up after 20000 ms. That limit is deliberately generous: a working follow leaves the loop as soon as the condition is true, and only a broken one pays the full wait.

Two helpers build on it. `lose_page` counts the searches before it fails the question, because the follow may search from inside the callback. It then fails any further question until the count has grown, which is how a vanished document would behave. `follow_to` answers with the given rectangle until the window is shown at it, so a follow that wants a confirmation after its search also gets one.

The case for a changing browser window fits the existing `change_row` parameters. The question is asked before the change and fails after it, so a follow that drops outdated answers must still notice that the page has to be found again. For the full-screen row without bars, the page's top inside the window becomes 0, so the window has to move to the place that the search or a later answer tells. For a row that keeps `kPageTop`, the place may already be right, and there `lose_page` supplies the proof that a search really took place.

With the window standing still, I want a page that disappears twice. The first replacement lies at `kPageTop + 34` and the second at `kPageTop` again, so neither round can pass on the place left over from the one before. The call to `ws.touch(top)` stands for a noted key press, which gives the follow a reason to ask again. A sibling case keeps `has_page` false through the first search and three more before the page returns, because recovery should not depend on the first search succeeding.

The remaining two cases concern visibility. With another tab in front, or after `setVisible(false)`, a failed answer must not bring the window onto the screen, so both check that it is hidden for three ticks after the failure. Both then let the page return 34 pixels lower and require the window to show there, since showing it at the remembered place would be wrong. The tab case also requires that the number of searches has grown.

I leave out what happens when a vanished page is never found again. Whether the window then falls back to the corner or keeps its last place is a decision of the follow that the contract does not state, and a test here would only freeze an assumption. The cases run on the real clock, so the one with repeated searches may take a few seconds, depending on how often the follow searches. That seems an acceptable price for covering the failed answer.

@@ -45,13 +45,17 @@
 
     // Answers the waiting question with this rectangle; false when none
     // was asked.
-    bool answer(const window_rect &r)
+    bool answer(const window_rect &r) { return finish(true, r); }
+    // Answers it as a browser whose page is gone; false when none was asked.
+    bool lose() { return finish(false, window_rect()); }
+
+    bool finish(bool ok, const window_rect &r)
     {
         if (!pending)
             return false;
         auto done = std::move(pending);
         pending = nullptr;
-        done(true, r);
+        done(ok, r);
         return true;
     }
 };
@@ -70,8 +74,14 @@
     }
     void refresh(const window_rect &, std::function<void(bool, const window_rect &)> done) override
     {
-        if (!m_s->pending)
-            m_s->pending = std::move(done);
+        if (m_s->pending)
+            return;
+        // A page that is gone must be located again.
+        m_s->pending = [this, done = std::move(done)](bool ok, const window_rect &page) {
+            if (!ok)
+                m_located = false;
+            done(ok, page);
+        };
     }
     bool located() const override { return m_located; }
     bool refreshing() const override { return bool(m_s->pending); }
@@ -145,6 +155,46 @@
         }
     }
 
+    // Ticks until this holds; false when it does not within a time that
+    // is ample for a search.
+    bool follow_until(const std::function<bool()> &holds)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!holds()) {
+            if (t.elapsed() > 20000)
+                return false;
+            tick();
+            QThread::msleep(50);
+        }
+        return true;
+    }
+
+    // The page is gone: the waiting question fails, and any later one,
+    // until the page is searched again. False when it is not.
+    bool lose_page()
+    {
+        const int before = script->locates;
+        if (!script->lose())
+            return false;
+        return follow_until([&] {
+            if (script->locates > before)
+                return true;
+            script->lose();
+            return false;
+        });
+    }
+
+    // Ticks, the browser answering with this page, until the window shows
+    // at it.
+    bool follow_to(const window_rect &page)
+    {
+        return follow_until([&] {
+            script->answer(page);
+            return shown() && place() == at(page);
+        });
+    }
+
     bool shown() const { return controller->mainWidget()->isVisible(); }
     QPoint place() const { return controller->mainWidget()->pos(); }
     static QPoint at(const window_rect &page) { return QPoint(page.x, page.y) + kOffset; }
@@ -236,6 +286,28 @@
     EXPECT_EQ(place(), at(now));
 }
 
+// The question asked before the change fails after it: the page is searched
+// again, and the window goes where the page is by then.
+TEST_P(PageFollowChange, APageGoneWithTheChangeIsFoundAgainAtItsNewPlace)
+{
+    start();
+    tick();
+    ASSERT_TRUE(bool(script->pending));
+
+    const change_row &row = GetParam();
+    const window_rect now = page_in(row.window, row.page_top);
+    set_window(row.window);
+    script->page = now;
+    tick();
+    ASSERT_TRUE(lose_page()) << "not searched again";
+    EXPECT_TRUE(follow_to(now));
+    for (int i = 0; i < 3; ++i) {
+        tick();
+        script->answer(now);
+    }
+    EXPECT_EQ(place(), at(now));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, PageFollowChange,
     ::testing::Values(change_row{"Maximise", {0, 0, 1920, 1080}, kPageTop},
@@ -327,6 +399,30 @@
     tick();
     ASSERT_TRUE(shown());
     EXPECT_EQ(place(), at(page_in(kWindow)));
+}
+
+TEST_F(PageFollow, APageGoneBehindAnotherTabIsFoundAgainAfterTheReturn)
+{
+    start();
+    tick();
+    ASSERT_TRUE(bool(script->pending));
+    ws.set_text(top, "Other tab - Chromium");
+    tick();
+    // The browser drops the document of the tab in the background.
+    const int before = script->locates;
+    script->has_page = false;
+    ASSERT_TRUE(script->lose());
+    for (int i = 0; i < 3; ++i) {
+        tick();
+        EXPECT_FALSE(shown()) << "tick " << i << ": shown over the other tab";
+    }
+    // Back on the tab the page is loaded anew, below one more bar.
+    const window_rect lower = page_in(kWindow, kPageTop + 34);
+    script->page = lower;
+    script->has_page = true;
+    ws.set_text(top, kWindowText);
+    EXPECT_TRUE(follow_to(lower));
+    EXPECT_GT(script->locates, before);
 }
 
 // Opening another tab shows a bar above the page for a moment before the
@@ -385,6 +481,36 @@
     EXPECT_EQ(place(), at(page_in(kWindow)));
 }
 
+TEST_F(PageFollow, APageGoneTwiceIsFoundAgainBothTimes)
+{
+    start();
+    tick();
+    for (int lowered : {34, 0}) {
+        const window_rect now = page_in(kWindow, kPageTop + lowered);
+        script->page = now;
+        ws.touch(top);
+        ASSERT_TRUE(follow_until([&] { return bool(script->pending); }));
+        ASSERT_TRUE(lose_page()) << "not searched again, lowered by " << lowered;
+        EXPECT_TRUE(follow_to(now)) << "lowered by " << lowered;
+    }
+}
+
+TEST_F(PageFollow, APageGoneForSeveralSearchesIsStillLookedFor)
+{
+    start();
+    tick();
+    script->has_page = false;
+    ASSERT_TRUE(lose_page());
+    for (int i = 0; i < 3; ++i) {
+        const int before = script->locates;
+        EXPECT_TRUE(follow_until([&] { return script->locates > before; })) << "search " << i;
+    }
+    const window_rect lower = page_in(kWindow, kPageTop + 34);
+    script->page = lower;
+    script->has_page = true;
+    EXPECT_TRUE(follow_to(lower));
+}
+
 TEST_F(PageFollow, WithoutAnAccessibilityBusTheCornerIsTakenAtOnce)
 {
     script->searchable = false;
@@ -433,6 +559,23 @@
     EXPECT_EQ(place(), at(page_in(kWindow)));
 }
 
+TEST_F(PageFollow, APageGoneWhileThePluginIsHiddenDoesNotShowTheWindow)
+{
+    start();
+    tick();
+    controller->setVisible(false);
+    tick();
+    ASSERT_TRUE(script->lose());
+    for (int i = 0; i < 3; ++i) {
+        tick();
+        EXPECT_FALSE(shown()) << "tick " << i;
+    }
+    const window_rect lower = page_in(kWindow, kPageTop + 34);
+    script->page = lower;
+    controller->setVisible(true);
+    EXPECT_TRUE(follow_to(lower));
+}
+
 TEST_F(PageFollow, AKeyPressNoticeDoesNotMakeTheAnswerStale)
 {
     start();
